Every silt test works with a wall 1 m wide. At that width, a calculation that forgets the width, or divides by it where it should multiply, still gives the expected numbers, so the tests cannot catch such a mistake. Please cover a wall of another width as well: the resistances and curve of one face, the cohesion resistance including its upper limit, the weightless silt, the offset by the earth pressure, and a whole generation with its report and SOILDATA. The existing checks should stay as they are. Narrower wall elements are common, so these results matter.

The helper `silt` builds the soil for the face, equivalent-depth and offset checks, and it sets `soil.b = 1` with no way to ask for anything else. The generation tests start from `silt_wall`, which calls `testing_support::py_state` without a width, and that function then uses 1.0. So every silt result in this file is computed at unit width, whichever path it takes.

Unit width hides a whole class of mistakes. Multiplying by `b`, dividing by `b` and leaving `b` out all give the same number when `b` is 1. The header describes the cohesion resistance as (3 + gamma' z / S + 0.5 z / b) S b, limited to 9 S b, so the width enters it in three places. The deflections at which the curve changes shape scale with the width too, as does the cohesion term that the offset subtracts.

The cohesion limit is a concrete example. The present check `silt_cohesion_resistance(15, 10, 10, 1)` expects 135, which is 9 times 15. A version that forgot the width in the limit would also return 135 there. With `b` = 0.5 and the other arguments unchanged, the right answer is 67.5, while the faulty version would still return 135. The same holds below the limit: at z = 2 and `b` = 0.5 the factor is 3 + 1.3333 + 2 = 6.3333, so the resistance is 47.5 and not 95.

For a full face I want numbers I can work out by hand without relying on values of the depth factors that I have not confirmed. The factors depend on z/b, and the reference at z = 2 and `b` = 1 uses A = 1.48 and B = 1.05. If I halve both the depth and the width, the ratio is again 2 and the same factors apply. The wedge resistance grows with depth times a combination of depth and width, so it falls to exactly a quarter: 187.2015 becomes 46.8004. I prefer this to keeping the depth at 2 m, because the ratio would then be 4 and I would have to bring in factors that I have not checked.

The cohesion does not follow the quarter rule, which makes the case more useful. At 1 m depth and 0.5 m width the factor is 3 + 0.6667 + 1 = 4.6667, so `PUC` is 35 where the unit-width face has 80. `PU` is then 104.2646 and `PM` is 84.1404. A version that forgot the width in the cohesion resistance would give 70 for `PUC` and fail by a wide margin.

The curve itself needs checks as well, since correct resistances can still be placed at the wrong deflections. `YM` becomes 0.5/60 and `YU` becomes 0.01875. The parabola exponent works out to 5.226329, and the initial line meets the parabola at 0.0035788. The second point, at a twelfth of `YM`, lies on the initial line at 13.8889, and the point at half of `YM` lies on the parabola at 73.6895. That point is past the intersection, and the initial line there would give 83.3, so both parts of the curve are exercised. The last deflection must be 0.01875 + 1.5, because it lies three widths beyond `YU`; the unit-width check expects 3.0 / 80 + 3.

For this face I also set `XC` to 1. The evaluation depth is passed to `silt_face` as an argument, but the helper fixes `XC` at 2, and a soil whose curve depth disagrees with the face being evaluated would describe an awkward situation. Setting the two equal keeps the example coherent.

The weightless case is a useful complement because no wedge or flow-around resistance is left. At z = 2 with `b` = 0.5 the limit is (3 + 2) times 15 times 0.5, or 37.5, where the unit-width check expects 60. The deflections shrink with the width, so the second point is 40000 times 0.5/720, about 27.8, and is still on the initial line. The next point would reach 55.6 on that line and must therefore be capped at 37.5. The existing structure of the test carries over with new numbers.

For the offset, the cohesion term is 11.547 at unit width and halves to 5.7735. With the inputs {100, 50, 1} the expected value moves from 38.453 to 44.2265. The inputs {20, 10, 1} are even more telling: at unit width both terms are negative and the offset is 0, but at half the width 10 minus 5.7735 leaves 4.2265. In both examples the excavation-level pressure term should be the larger one, so the expected values do not depend on how the width enters the other term. I leave that point alone, because the existing checks do not settle it.

The generation path matters separately, because there the width comes from the wall record and not from a test soil. With a 0.5 m wall, the first value line in the report should show a depth of 0.03, a diameter of 0.50 and a friction angle of 28.0. In SOILDATA the last deflection of a branch is 1.51875, which reads 0.152E+01 in its field. I search for the number and the line end only, since the sign convention of the branches is not what this check is about. The curve count should stay at 5.

I make the width a second parameter of both helpers with a default of 1, placed after the existing parameter. Calls such as `silt()` and `silt_wall(28)` then mean what they mean now, so the present expectations need no adjustment. Separate helpers for a narrow wall would repeat the soil values and could drift apart from them. Assigning `soil.b` after construction is enough for the offset check, where the friction angle is already changed in that way.

The tolerances follow the existing ones where the expected value has the same precision: 1e-9 for cohesion values that are exact by hand, and 1e-3 for resistances derived from the rounded 187.2015. For the exponent and the intersection I allow slightly more, 1e-4 and 1e-6, because they pass through several rounded steps. Even so, any mistake in a width factor would miss these expectations by far more than the margin.

@@ -29,10 +29,10 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-CurveSoil silt(double c = 15) {
+CurveSoil silt(double c = 15, double b = 1) {
   CurveSoil soil;
   soil.XC = 2;
-  soil.b = 1;
+  soil.b = b;
   soil.S = c;
   soil.gamma = 10;
   soil.PHI = 35 * kDeg;
@@ -58,6 +58,36 @@
   EXPECT_NEAR(c.y[16], 3.0 / 80 + 3, 1e-12);
 }
 
+// The same silt against a wall half as wide, at half the depth: z/b is again
+// 2, so A = 1.48 and B = 1.05 still hold and Pst falls to a quarter.
+//   Pst = 187.2015/4 = 46.8004
+//   Np = 3 + 10*1/15 + 0.5*1/0.5 = 4.6667, Puc = 15 * 4.6667 * 0.5 = 35
+//   pu = 1.48*46.8004 + 35 = 104.2646, pm = 1.05*46.8004 + 35 = 84.1404
+//   yu = 3b/80 = 0.01875, ym = b/60 = 0.0083333
+//   m = (pu - pm)/(yu - ym) = 1931.92, n = pm/(m ym) = 5.226329,
+//   C = pm / ym^(1/n) = 210.297, yk = (C/20000)^(n/(n-1)) = 0.0035788
+//   y = ym/12 = 0.00069444 < yk: p = 20000 y = 13.8889
+//   y = ym/2 = 0.0041667: p = pm * 0.5^(1/n) = 73.6895 (under 20000 y = 83.3)
+TEST(Silt, NarrowWallScalesTheResistancesAndTheDeflections) {
+  CurveSoil soil = silt(15, 0.5);
+  soil.XC = 1;
+  const SiltFace f = silt_face(soil, 1.0);
+  EXPECT_NEAR(f.PUC, 35, 1e-9);
+  EXPECT_NEAR(f.PS, 46.8004, 1e-3);
+  EXPECT_NEAR(f.sand.PU, 104.2646, 1e-3);
+  EXPECT_NEAR(f.sand.PM, 84.1404, 1e-3);
+  EXPECT_NEAR(f.sand.YU, 0.01875, 1e-12);
+  EXPECT_NEAR(f.sand.YM, 0.5 / 60, 1e-12);
+  EXPECT_NEAR(f.sand.N, 5.226329, 1e-4);
+  EXPECT_NEAR(f.sand.YK, 0.0035788, 1e-6);
+  const FaceCurve& c = f.sand.curve;
+  EXPECT_NEAR(c.p[1], 13.8889, 1e-3);   // on the initial line
+  EXPECT_NEAR(c.p[6], 73.6895, 1e-3);   // on the parabola
+  EXPECT_NEAR(c.p[12], 84.1404, 1e-3);  // ym: pm
+  EXPECT_NEAR(c.p[13], 104.2646, 1e-3);  // yu: pu
+  EXPECT_NEAR(c.y[16], 0.01875 + 1.5, 1e-12);  // yu + 3b
+}
+
 TEST(Silt, CohesionTermReachesNineTimesTheStrength) {
   EXPECT_NEAR(silt_cohesion_resistance(15, 10, 2, 1), 80, 1e-9);
   // z = 10: Np = 3 + 100/15 + 5 = 14.7 >= 9: 9 c b = 135.
@@ -65,6 +95,10 @@
   // No cohesion: 0, also where Np would be 0/0 (no weight) or unbounded.
   EXPECT_EQ(silt_cohesion_resistance(0, 0, 2, 1), 0.0);
   EXPECT_EQ(silt_cohesion_resistance(0, 10, 2, 1), 0.0);
+  // b = 0.5, z = 2: Np = 3 + 20/15 + 2 = 6.3333, times 15 * 0.5 = 47.5;
+  // at z = 10 the limit is 9 c b = 67.5.
+  EXPECT_NEAR(silt_cohesion_resistance(15, 10, 2, 0.5), 47.5, 1e-9);
+  EXPECT_NEAR(silt_cohesion_resistance(15, 10, 10, 0.5), 67.5, 1e-9);
 }
 
 TEST(Silt, WithoutCohesionItIsSandWithFactorsAtTheEquivalentDepth) {
@@ -87,6 +121,14 @@
   EXPECT_NEAR(f.sand.curve.p[1], 40000 * (1.0 / 720), 1e-9);  // 55.6 < 60
   EXPECT_NEAR(f.sand.curve.p[2], 60, 1e-9);
   EXPECT_NEAR(f.sand.curve.p[16], 60, 1e-9);
+  // b = 0.5: Puc = (3 + 2) * 15 * 0.5 = 37.5, and ym is half as large.
+  CurveSoil narrow = silt(15, 0.5);
+  narrow.gamma = 0;
+  const SiltFace h = silt_face(narrow, 2.0);
+  EXPECT_NEAR(h.sand.PU, 37.5, 1e-9);
+  EXPECT_NEAR(h.sand.curve.p[1], 40000 * (0.5 / 720), 1e-9);  // 27.8 < 37.5
+  EXPECT_NEAR(h.sand.curve.p[2], 37.5, 1e-9);
+  EXPECT_NEAR(h.sand.curve.p[16], 37.5, 1e-9);
 }
 
 TEST(Silt, OffsetTakesTheCohesionOffTheActivePressure) {
@@ -99,6 +141,11 @@
   EXPECT_NEAR(g.offset(soil, {100, 1e-9, 1}), 21.786, 1e-3);  // T2 not formed below 1e-4
   EXPECT_EQ(g.offset(soil, {100, 1e-11, 1}), 0.0);             // no excavation-level pressure
   EXPECT_EQ(g.offset(soil, {20, 10, 1}), 0.0);                 // both negative
+  // b = 0.5 halves the cohesion term to 5.7735: T2 = 50 - 5.7735 = 44.2265,
+  // and 10 - 5.7735 = 4.2265 is no longer negative.
+  soil.b = 0.5;
+  EXPECT_NEAR(g.offset(soil, {100, 50, 1}), 44.2265, 1e-3);
+  EXPECT_NEAR(g.offset(soil, {20, 10, 1}), 4.2265, 1e-3);
 }
 
 TEST(Silt, EquivalentDepthOfNothingAboveIsTheSurface) {
@@ -112,8 +159,8 @@
 
 // SI: 40 increments of 0.25 m, excavation at 4 m, water table at 2 m; silt
 // (c = 15 kPa, phi = 28 deg) down to 20 m.
-ProblemState silt_wall(double phi) {
-  return testing_support::py_state(2, 40, 0.25, 4, 2, {testing_support::layer(5, 20, 19, 15, phi, 0, 30000)});
+ProblemState silt_wall(double phi, double width = 1) {
+  return testing_support::py_state(2, 40, 0.25, 4, 2, {testing_support::layer(5, 20, 19, 15, phi, 0, 30000)}, width);
 }
 
 TEST(Silt, CurvesAreReportedAndWrittenWithTheirOwnSpacing) {
@@ -137,6 +184,22 @@
   EXPECT_EQ(out.find("nan"), std::string::npos);
 }
 
+TEST(Silt, NarrowWallReachesTheReportAndTheCurveFile) {
+  ProblemState state = silt_wall(28, 0.5);
+  testing_support::TempDir dir;
+  std::ostringstream text;
+  ReportWriter report(text);
+  LineConsole console;
+  EXPECT_EQ(generate_py_curves(state, 0, report, console, dir.path()), 5);
+  // The last deflection of a branch: yu + 3b = 0.01875 + 1.5 = 1.51875.
+  const std::string soildata = testing_support::read_file(dir / "SOILDATA");
+  EXPECT_NE(soildata.find("0.152E+01\n"), std::string::npos);
+  // First curve, excavation side: ZGS 0.025, b 0.50, phi 28.0 deg.
+  const std::string out = text.str();
+  EXPECT_NE(out.find("\n      0.03      0.50      28.0"), std::string::npos);
+  EXPECT_EQ(out.find("nan"), std::string::npos);
+}
+
 TEST(Silt, NoFrictionStopsTheRunWithAConsoleWarning) {
   ProblemState state = silt_wall(0);
   testing_support::TempDir dir;
